The capture helper in the TranscriptionService tests starts a capture and waits for it to end. A test that uses it therefore cannot look at the service while the focused application has yet to answer the accessibility read, or begin a second capture in the meantime. Please cover both situations. While the read is unanswered, the clipboard must stay as it was and no capture may be reported; the late answer must then be taken normally. When an older capture is answered after a newer one has finished, the newer result and the user's saved clipboard must survive.

The fixture's capture does two jobs in one call. It launches a coroutine that awaits captureSelectedText and sets done through a reference, and it then runs waitUntil until done is true. By the time a test gets control back, the capture has ended or the wait has failed. That suits an application that answers at once, but a test cannot act between the start of a capture and its end.

That gap matters because accessibility reads are messages to other processes, and an application can be slow to answer them. The service is written for this: it counts the captures begun, and its header says that only the newest one writes its result. The in-memory reader can already play a slow application, since setting stalls holds back its answer until answerStalled is called. If a test sets stalls and then calls capture, however, nobody is left to call answerStalled while the helper waits, so a service that waits patiently for the read would run into waitUntil's limit. What is missing is only a way to begin a capture and get control back.

I split the helper accordingly. startCapture takes allowFallback and a reference to the caller's done flag, launches the same coroutine and returns. capture keeps its signature, declares its own flag, calls startCapture and waits as before, so tests that call capture(true) or capture(false) need no change. The coroutine's arguments stay parameters, which keeps the existing comment about dangling lambda captures true.

An alternative is to give capture a second argument that skips the wait, but the flag is local to capture, so the coroutine would be left with a reference to a dead variable. A completion counter in the fixture would avoid that, but with two captures running it would not say which one has ended. A flag owned by the test answers that directly. The price is a lifetime rule, which I state in a comment: done must outlive the capture. Both new tests declare the flag before the Fixture, so it is destroyed after the fixture.

The first new test focuses an element whose selection is "late words", sets stalls and starts a capture without the fallback. With the present helper, this input gives no moment at which to look at the service. With startCapture, the test waits until stalledCount is 1 and checks that done is false, that the pasteboard's changeCount is what it was before, and that successfullyCapturedSelectedText is false. After answerStalled it waits for done, then expects "late words" as the captured text and "earlier text" as the saved clipboard. The last check shows that the wait does not cost the user their original content.

The second test overlaps two captures. The older one stalls; then stalls is cleared, the focus becomes "newer words", and an ordinary capture(false) runs to its end. The reader answers a stalled read with whatever element is set at that moment, so I set the focus to "older words" just before answerStalled. The two captures thus receive different texts, and a mix-up would show. Once olderDone is true, the captured text must still be "newer words".

Checking the captured text alone would miss an older capture that leaves the service's fields alone but still writes to the clipboard. I therefore record changeCount after the newer capture and expect the same count after the older one ends. The test finally calls restoreOriginalClipboard and compares the snapshot with userContent. That would catch the older capture saving "newer words" as if it were the user's own clipboard, which is the most harmful outcome because the user would lose their content.

Both tests use waitUntil for the stalled read as well as for the end, so they do not depend on whether the service reaches the read synchronously or after a turn of the event loop. I leave out the case where the copy fallback is allowed and the read never gets an answer: how long the service waits before giving up, if it does, still has to be checked. The description at the top of the test file gains a sentence about slow answers and overlapping captures, so that it still matches what is tested.

@@ -5,8 +5,9 @@
  * selected text or cutting it from the value by its range. With the fallback allowed and no
  * accessible selection, it sends a copy chord, chosen by the frontmost application, and takes what
  * gets copied. When capture changes the clipboard, the earlier content is saved and
- * restoreOriginalClipboard puts it back whole. The last test checks TranscriptionError's texts for
- * the user.
+ * restoreOriginalClipboard puts it back whole. An application may answer the accessibility read
+ * late, even after a newer capture has ended; the newer capture's result then stands. The last test
+ * checks TranscriptionError's texts for the user.
  */
 #include "TestSupport.h"
 
@@ -48,9 +49,10 @@
         pasteboard.copyFromAnotherApplication(userContent);
     }
 
-    void capture(bool allowFallback)
-    {
-        bool done = false;
+    // Begins a capture and returns, possibly while it still waits for an answer. done is set when
+    // the capture ends, so it must outlive the capture.
+    void startCapture(bool allowFallback, bool& done)
+    {
         // The arguments are coroutine parameters, not lambda captures. The lambda object is a
         // temporary destroyed at the end of this statement, possibly while the coroutine is
         // suspended, so captures would dangle. Parameters instead live in the coroutine frame.
@@ -58,6 +60,12 @@
             co_await service.captureSelectedText(allow);
             finished = true;
         }(service, allowFallback, done);
+    }
+
+    void capture(bool allowFallback)
+    {
+        bool done = false;
+        startCapture(allowFallback, done);
         // Fails the test if done does not become true within waitUntil's limit.
         ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
     }
@@ -204,6 +212,48 @@
     EXPECT_EQ(f.pasteboard.snapshot(), userContent);
 }
 
+TEST(TranscriptionService, ALateAnswerIsTakenAndNothingChangesBeforeIt)
+{
+    bool done = false;
+    Fixture f;
+    f.accessibility.stalls = true;
+    f.focus(QStringLiteral("late words"));
+    const qint64 before = f.pasteboard.changeCount();
+    f.startCapture(false, done);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.accessibility.stalledCount() == 1; }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(f.pasteboard.changeCount(), before);
+    EXPECT_FALSE(f.service.successfullyCapturedSelectedText());
+
+    f.accessibility.answerStalled();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    EXPECT_EQ(f.service.capturedSelectedTextForCopy(), QStringLiteral("late words"));
+    EXPECT_EQ(f.service.originalClipboardBeforeAIEdit(), QStringLiteral("earlier text"));
+}
+
+TEST(TranscriptionService, AnOlderCaptureAnsweredLateDoesNotReplaceTheNewerOne)
+{
+    bool olderDone = false;
+    Fixture f;
+    f.accessibility.stalls = true;
+    f.startCapture(false, olderDone);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.accessibility.stalledCount() == 1; }));
+
+    f.accessibility.stalls = false;
+    f.focus(QStringLiteral("newer words"));
+    f.capture(false);
+    const qint64 count = f.pasteboard.changeCount();
+
+    // The stalled read is answered with the element set now, so the two captures get other texts.
+    f.focus(QStringLiteral("older words"));
+    f.accessibility.answerStalled();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return olderDone; }));
+    EXPECT_EQ(f.service.capturedSelectedTextForCopy(), QStringLiteral("newer words"));
+    EXPECT_EQ(f.pasteboard.changeCount(), count);
+    f.service.restoreOriginalClipboard();
+    EXPECT_EQ(f.pasteboard.snapshot(), userContent);
+}
+
 TEST(TranscriptionError, DescriptionsForTheUser)
 {
     using Kind = TranscriptionError::Kind;
